CutToBytes and CutToColumns only keep their promise for text that has already gone through Printable. Given raw bytes that are not valid UTF-8, CutToBytes can drop far more than the limit requires, even everything, and CutToColumns can return text that fills many more columns than were asked for. Both should work on any bytes and agree with Printable about where a character begins and ends: a byte that is not UTF-8 stands alone and takes one column. Results for well-formed UTF-8, and all output of Printable, must stay as they are.

Two notions of a character live side by side here. Printable walks the text with ReadCharacter, which decodes properly and rejects truncated, overlong and surrogate forms. The two cutting functions ask only IsContinuation, which looks at the top two bits of one byte. On well-formed UTF-8 these notions coincide, and on anything else they drift apart. The comment at the top of the file admits this by restricting the cuts to text that Printable has already produced.

The restriction is easy to miss, because the declarations promise more. CutToBytes is described as the longest beginning of at most so many bytes that ends between two characters, with no condition on the input. A caller who cuts first and cleans afterwards gets no error, only a wrong length. I want the functions to honour that description for any bytes.

CutToBytes fails by cutting too much. Take the five bytes C3 A9 A9 A9 A9, which are "é" followed by three stray continuation bytes, and a limit of 4. The present loop sees a continuation at index 4, steps back through indexes 3, 2 and 1, and stops at 0, so the result is empty. Yet "é" and two strays fit in 4 bytes, and no character would be split there. With the new code the three bytes before the limit are all continuations, so no character can reach across it, and the result is the first 4 bytes.

CutToColumns fails in the other direction. For four bytes of 0x80 and 1 column, no byte counts as the start of a column, so the loop runs to the end and returns all four. Printable turns those same bytes into four U+FFFD, which take four columns. Even with 0 columns, the present loop returns any continuation bytes that stand at the beginning. Under the new code, 1 column gives one byte and 0 columns gives an empty result.

The cure is to have one definition of a step through a text and to use it in all three functions. ReadCharacter nearly provides it, but it reports failure as length 0 and leaves its caller to turn that into a step of one byte, which Printable does with std::max. If the cuts called it as it stands, each would have to repeat that rule. I therefore turn it into ReadPiece, which returns a Piece: a length of at least 1, and a code point that is absent when the byte does not begin a character.

Using std::optional for the code point also removes the out-parameter. Today a failed decode can leave a half-assembled value in code, which is harmless only because Printable checks the length first. With the optional, the absence is part of the result. The acceptance rules themselves stay the same: the table of lead bytes, the check of each continuation, and the final test for overlong forms, surrogates and values above U+10FFFF.

An obvious alternative is to let the cuts call Printable themselves. That does not fit, because they return a std::string_view into the caller's text, and a cleaned copy would have to be owned by someone. It would also change the meaning of the byte limit, since a stray byte becomes three bytes of U+FFFD. For that same reason I state in the top comment that a byte limit on the printed result has to be applied after Printable, because cutting beforehand bounds only the raw bytes.

For CutToColumns a forward walk is natural: take one piece per column until the columns or the text run out. For CutToBytes a walk from the beginning would also be correct, but it would decode everything before the limit to answer a question about its last few bytes. Only a well-formed character can be split, and it has at most three continuation bytes, so its lead byte stands one to three bytes before the limit. The loop looks for the nearest byte in that range that is not a continuation, and asks ReadPiece whether the piece starting there reaches over the limit.

This local look gives the same boundary as a walk from the start. A walk could only pass over that lead byte if the byte lay inside another well-formed character, and every byte after the first in such a character is a continuation. The piece must be read from the full remaining text, not from the part before the limit, otherwise a character that crosses the limit would look truncated and be taken for stray bytes.

Well-formed input keeps its results. For "aé", which is 61 C3 A9, and a limit of 2, the present loop steps back from index 2 to index 1 and returns "a". The new loop finds C3 one byte before the limit, reads a piece of length 2, which is greater than 1, and cuts at index 1 as well. If a character ends exactly at the limit, its length equals the distance and the cut stays at the limit. A limit of 0 never enters the loop, and a text that fits is still returned at once.

The progress line passes its line to CutToColumns with a column count clamped to at least 0, so the zero case matters in practice. That line has probably been cleaned already, in which case nothing changes for it. Wide and combining characters still count as one column each, as the declaration says, and I leave that alone.

Tests should pin the two malformed examples above, zero columns before a stray byte, and limits that fall before, inside and after characters of two, three and four bytes. One property covers most of the rest: for any bytes, cutting to columns and then calling Printable gives the same text as calling Printable and then cutting to the same columns. For CutToBytes, printing the cut text should always give a beginning of the printed whole. Printable needs its existing expectations kept, including one U+FFFD for each undecodable byte.

@@ -1,14 +1,15 @@
 /*
- * Turns arbitrary bytes into UTF-8 fit to print and cuts it without splitting characters.
- * ReadCharacter decodes one well-formed character or reports none; Printable walks the text with
- * it, replacing each undecodable byte by U+FFFD and each control character by a blank. CutToBytes
- * and CutToColumns only step back or count over continuation bytes, so they keep whole characters
- * only when given text Printable has already produced.
+ * Turns arbitrary bytes into UTF-8 fit to print and cuts text without splitting characters.
+ * ReadPiece takes one step through a text: a well-formed character, or a single byte that does not
+ * begin one. Printable walks the text with it, replacing each undecodable byte by U+FFFD and each
+ * control character by a blank. CutToBytes and CutToColumns find their boundaries with it too, so
+ * they accept any bytes, before or after Printable. Printable can lengthen a text, though, so a
+ * limit in bytes on what it returns has to be applied after it.
  */
 #include "host/ffmpeg/printable.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace host::ffmpeg {
 namespace {
@@ -18,9 +19,17 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The bytes of the well-formed character at the beginning of a text that is not empty, and its
-// code point; 0 bytes when there is none.
-std::size_t ReadCharacter(std::string_view text, std::uint32_t& code) {
+// One step through a text: a well-formed character, or a single byte that does not begin one.
+struct Piece {
+  // In bytes, and at least 1, so that a walk always moves on.
+  std::size_t length;
+  // The code point of the character; none for a byte that does not begin one.
+  std::optional<std::uint32_t> code;
+};
+
+// The piece at the beginning of a text that is not empty.
+Piece ReadPiece(std::string_view text) {
+  constexpr Piece kStray{1, std::nullopt};
   // The caller must pass a text that is not empty, since text[0] is read unchecked.
   const auto first = static_cast<unsigned char>(text[0]);
   // Lead bytes 0x80 to 0xC1 are continuations or overlong two-byte forms, and 0xF5 and up would
@@ -32,14 +41,14 @@
                              : first < 0xF5 ? 4
                                             : 0;
   if (length == 0 || length > text.size()) {
-    return 0;
+    return kStray;
   }
   // The lead byte keeps 7 minus length bits: for 0xC3 that is 0xC3 & 0x1F = 0x03, and the
   // continuation 0xA9 then gives 0x03 << 6 | 0x29 = 0xE9, "é".
-  code = length == 1 ? first : first & (0x7FU >> length);
+  std::uint32_t code = length == 1 ? first : first & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if (!IsContinuation(text[i])) {
-      return 0;
+      return kStray;
     }
     code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3FU);
   }
@@ -47,7 +56,7 @@
   // above U+10FFFF.
   const bool tooLong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool isNone = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
-  return tooLong || isNone ? 0 : length;
+  return tooLong || isNone ? kStray : Piece{length, code};
 }
 
 bool IsControl(std::uint32_t code) {
@@ -68,18 +77,17 @@
   // The result can also grow: each byte that is not UTF-8 becomes three bytes of U+FFFD.
   clean.reserve(text.size());
   while (!text.empty()) {
-    std::uint32_t code = 0;
-    const std::size_t length = ReadCharacter(text, code);
-    if (length == 0) {
+    const Piece piece = ReadPiece(text);
+    if (!piece.code) {
       clean += kReplacement;
-    } else if (IsControl(code)) {
+    } else if (IsControl(*piece.code)) {
       clean += ' ';
     } else {
-      clean += text.substr(0, length);
+      clean += text.substr(0, piece.length);
     }
     // A byte that does not begin a character is skipped alone, so the next one gets its own chance
     // to start a character.
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+    text.remove_prefix(piece.length);
   }
   return clean;
 }
@@ -88,22 +96,25 @@
   if (text.size() <= bytes) {
     return text;
   }
-  // Steps back over continuation bytes until text[bytes] starts a character, so the cut ends
-  // between characters; it may reach 0.
-  while (bytes > 0 && IsContinuation(text[bytes])) {
-    --bytes;
+  // Only a well-formed character can be split, and it has at most three continuation bytes. So the
+  // lead byte of one that reaches over the limit stands one to three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= bytes; ++back) {
+    const std::size_t start = bytes - back;
+    if (!IsContinuation(text[start])) {
+      // Read from the whole rest of the text, since the character may end after the limit.
+      const bool isSplit = ReadPiece(text.substr(start)).length > back;
+      return text.substr(0, isSplit ? start : bytes);
+    }
   }
   return text.substr(0, bytes);
 }
 
 std::string_view CutToColumns(std::string_view text, std::size_t columns) {
   std::size_t end = 0;
-  for (; end < text.size(); ++end) {
-    // Each byte that is not a continuation starts a column; the loop stops at the start of the
-    // character after the last one allowed. For "ab" and 1 column it stops at 'b' and returns "a".
-    if (!IsContinuation(text[end]) && columns-- == 0) {
-      break;
-    }
+  // Each piece takes one column, as it does once Printable has replaced it. For "ab" and 1 column
+  // the loop stops at 'b' and returns "a".
+  for (; columns > 0 && end < text.size(); --columns) {
+    end += ReadPiece(text.substr(end)).length;
   }
   return text.substr(0, end);
 }
